The particle lifetime tests change a system's duration only straight after adding it, before any tick has run. A `setDuration` that wrongly restarted the countdown would therefore still pass. Please cover changes made to a system that is already counting: a duration lengthened, shortened or already exceeded midway, a finite system made endless, an endless one given a duration and restarted, a restart midway, a stop undone by a restart before the next tick, and auto-remove switched off or on late. Check the exact tick wherever a system should leave. Existing checks must stay as they are.

The lifetime test takes a `LifetimeCase`, adds the system, applies `setDuration` when the row asks for it, and then runs `lastTickAlive` ticks. It expects the system to be attached and active at that point, and detached, inactive and not running one tick later. Both sides of the boundary are checked, which is the right form. What is missing is any time between adding the system and changing its duration.

That matters because at zero ticks two different behaviours look the same. `setDuration` could leave the elapsed time alone, or it could restart the countdown. If nothing has elapsed, restarting changes nothing. The row with 0.9 s expects 53 ticks under both behaviours, so it does not tell them apart. Game code that adjusts an effect while it plays would notice the difference.

I know from the class declaration that `setDuration` only stores the new value, while `resetSystem` sets the system active and clears the elapsed time. The intended contract is therefore clear: a duration is measured from the moment the countdown began, and only a restart moves that moment. I want the tests to state this contract, without any change to the engine.

The smallest way to express it in the table is one more field that says how many ticks run before the duration is set. I give it a default of 0 and place it last, so the existing rows keep their three values and their meaning. For those rows `tick(0)` does nothing, the duration is set at the same point as today, and the following tick count is `lastTickAlive - 0`.

I could instead write a separate test for every midway duration. However, the boundary checks after the change would be the same in each, and the table already exists to share them. I keep `lastTickAlive` as a total counted from adding the system, because that is how its comment defines it. The test then subtracts the ticks that have already run.

Take a row with 1.5 s set after 30 ticks. The expected total is 90 ticks, so the system is alive through tick 89 and gone at tick 90. With the present lines I can only set 1.5 s at tick 0, and a `setDuration` that restarted the countdown would also end at tick 90. With the new lines such a restart would end the system at tick 120, so the check that it has left at tick 90 would fail.

Shortening needs two kinds of row. Setting 0.5 s after 10 ticks leaves the new end ahead, so the system is alive at tick 29 and gone at tick 30. Setting 0.25 s after 30 ticks puts the end in the past, because 0.5 s have already run. The next update should then end the system, so the last live tick is 30. I add the same check with a duration of 0 after 30 ticks, since 0 is a value that the table already treats specially.

The comment above the table says that the count is the duration times 60 minus 1. This is no longer the whole rule once a row can set a duration that has already been exceeded. In that case the count is the number of ticks run so far. The existing row with a duration of 0 fits the same sentence, since no tick has run when it is set. I extend the comment so that a reader can derive every number in the table.

Going from a finite duration to -1 does not fit the table, because there is no last live tick. It gets its own test: I run 44 ticks of a 0.75 s system, which is the last moment before it would end, and then set -1. After another 1800 ticks it should still be attached and active. Changing it that late makes sure that the original end is really cancelled.

The opposite direction needs care. I do not want to assume that an endless system accumulates elapsed time, because the update may well skip the count when the duration is negative. Setting a duration alone would then give a tick that depends on this internal choice. So the test runs 120 ticks, sets 0.5 s and also calls `resetSystem`. The elapsed time is then zero either way, and the system must be attached after 29 more ticks and gone after the 30th.

A restart in the middle of the countdown deserves its own test as well. After 30 ticks of a 0.75 s system, `resetSystem` should give a full new 45 ticks. I check that the system is attached after 44 more ticks and gone one tick later. If the restart forgot to clear the elapsed time, the system would leave 15 ticks after the call, and the first of these checks would catch it.

Stopping raises a similar question. `stopSystem` only marks the system inactive, and the removal follows at the next update. A restart between the two should therefore cancel the removal completely. I test this with a stop and a restart in direct succession after 30 ticks, and then the same 44 plus 1 ticks. The counterpart is a stopped system with auto-remove off, which should remain attached and inactive however long the scene runs on; 120 ticks are enough to show that.

Auto-remove can also change late. Switching it off after 44 ticks should let the system finish at tick 45 but keep it in the scene. Switching it on again should not detach the node inside the setter, because that call only stores a flag. The system should leave at the next tick, as any inactive system with auto-remove does. I check the parent before and after that tick, so that both the delay and the removal are pinned down.

All durations that I introduce, 0.25, 0.5 and 1.5 s, are exact in binary floating point, as is 0.75 s. Their boundaries therefore do not rest on how a decimal fraction is rounded. The new tests use `addParticle`, whose extra reference lets them call `getParent()` on a system that has removed itself. They also use the same description files as the existing cases, so no new asset is needed. The engine itself stays as it is, and the new cases only describe behaviour that I expect it to have already.

@@ -90,6 +90,7 @@
     const char* file;
     float setDuration;  // < -1.5: keep the file's duration
     int lastTickAlive;  // ticks of 1/60 s after adding during which it is still attached
+    int setAfterTicks = 0;  // ticks that run between adding the system and setting setDuration
 };
 
 class ParticleLifetime : public ParticleTest, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -98,12 +99,17 @@
     const LifetimeCase& c = GetParam();
     ParticleSystemQuad* p = addParticle(c.file);
     ASSERT_NE(p, nullptr);
+    // The ticks before the change belong to the countdown: a new duration is measured from the
+    // moment the system was added, not from the call.
+    tick(c.setAfterTicks);
+    EXPECT_TRUE(p->isActive());
     // The threshold lies between the marker -2 and the real value -1 (forever), so -1 and 0 can
     // still be set as durations.
     if (c.setDuration > -1.5f) p->setDuration(c.setDuration);
-    // Checks both sides of the boundary: still attached after lastTickAlive ticks, gone one tick
-    // later. With 0 no tick runs here and the first update ends the system.
-    tick(c.lastTickAlive);
+    // Checks both sides of the boundary: still attached after lastTickAlive ticks in total, gone
+    // one tick later. When both counts are equal no tick runs here and the next update ends the
+    // system.
+    tick(c.lastTickAlive - c.setAfterTicks);
     EXPECT_EQ(p->getParent(), scene_);
     EXPECT_TRUE(p->isActive());
     tick(1);
@@ -112,13 +118,19 @@
     EXPECT_FALSE(p->isRunning());
 }
 
-// The count is duration * 60 - 1: 0.75 s gives 45 - 1 = 44, and 0.9 s gives 54 - 1 = 53.
+// The count is duration * 60 - 1: 0.75 s gives 45 - 1 = 44, and 0.9 s gives 54 - 1 = 53. For a
+// duration that has already passed when it is set, the count is the number of ticks run so far,
+// because the next update ends the system.
 INSTANTIATE_TEST_SUITE_P(Durations, ParticleLifetime,
                          ::testing::Values(LifetimeCase{"test_particle.plist", -2, 44},       // 0.75 s
                                            LifetimeCase{"no_such_particle.plist", -2, 59},    // 1.0 s default
                                            LifetimeCase{"test_particle_noduration.plist", -2, 59},
                                            LifetimeCase{"salt_par.plist", 0.9f, 53},          // set after creation
-                                           LifetimeCase{"test_particle.plist", 0.0f, 0}));    // ends at its first update
+                                           LifetimeCase{"test_particle.plist", 0.0f, 0},      // ends at its first update
+                                           LifetimeCase{"test_particle.plist", 1.5f, 89, 30},    // lengthened midway
+                                           LifetimeCase{"test_particle.plist", 0.5f, 29, 10},    // shortened, end still ahead
+                                           LifetimeCase{"test_particle.plist", 0.25f, 30, 30},   // shortened, end already past
+                                           LifetimeCase{"test_particle.plist", 0.0f, 30, 30}));  // cut off midway
 
 TEST_F(ParticleTest, ForeverSystemStaysAttached) {
     ParticleSystemQuad* p = addParticle("test_particle_forever.plist");
@@ -126,6 +138,30 @@
     tick(60 * 30);
     EXPECT_EQ(p->getParent(), scene_);
     EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleTest, SystemMadeEndlessMidwayStaysAttached) {
+    ParticleSystemQuad* p = addParticle("test_particle.plist");
+    // The last tick before the 0.75 s of the file would end the system.
+    tick(44);
+    p->setDuration(-1.0f);
+    tick(60 * 30);
+    EXPECT_EQ(p->getParent(), scene_);
+    EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleTest, EndlessSystemGivenADurationAndRestartedCountsItDown) {
+    ParticleSystemQuad* p = addParticle("test_particle_forever.plist");
+    tick(120);
+    p->setDuration(0.5f);
+    // The restart makes the 30 ticks of the new duration count from here, whatever the endless
+    // system has counted before.
+    p->resetSystem();
+    tick(29);
+    EXPECT_EQ(p->getParent(), scene_);
+    EXPECT_TRUE(p->isActive());
+    tick(1);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 TEST_F(ParticleTest, WithoutAutoRemoveItStopsButStays) {
@@ -153,6 +189,54 @@
     // parent is still set right after the call.
     p->stopSystem();
     EXPECT_EQ(p->getParent(), scene_);
+    tick(1);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, StoppedSystemWithoutAutoRemoveStays) {
+    ParticleSystemQuad* p = addParticle("test_particle_forever.plist");
+    p->setAutoRemoveOnFinish(false);
+    tick(10);
+    p->stopSystem();
+    tick(120);
+    EXPECT_EQ(p->getParent(), scene_);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(ParticleTest, AutoRemoveIsReadWhenTheSystemEndsAndAfterwards) {
+    ParticleSystemQuad* p = addParticle("test_particle.plist");
+    tick(44);
+    p->setAutoRemoveOnFinish(false);
+    tick(1);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParent(), scene_);
+    // Turning it on again does not detach the finished system by itself; the next update does.
+    p->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(p->getParent(), scene_);
+    tick(1);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, RestartMidwayBeginsAFullCountdown) {
+    ParticleSystemQuad* p = addParticle("test_particle.plist");
+    tick(30);
+    // The 30 ticks already counted are dropped, so the system ends 45 ticks after the restart.
+    p->resetSystem();
+    tick(44);
+    EXPECT_EQ(p->getParent(), scene_);
+    tick(1);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, RestartBeforeTheNextTickUndoesAStop) {
+    ParticleSystemQuad* p = addParticle("test_particle.plist");
+    tick(30);
+    // No update sees the stopped state, so the pending removal must not happen.
+    p->stopSystem();
+    p->resetSystem();
+    tick(44);
+    EXPECT_EQ(p->getParent(), scene_);
+    EXPECT_TRUE(p->isActive());
     tick(1);
     EXPECT_EQ(p->getParent(), nullptr);
 }
